EverySettingSurvivesARestart does not prove what its name says. It leaves out the opponents row, and it changes all its settings together. Four colours and auto play both go from OFF to ON there, so two rows that loaded each other's stored value would still pass. Please cover the opponents row in that journey, and show that a setting changed alone comes back after a restart while the others keep their defaults. A tap after a restart should also be shown to go on from the stored speed, not from the default. No existing check should be lost.

The journey runs the app twice on one data directory. The first run reads the default captions, taps its way to other values and quits. The second run reads the captions again before it taps any settings row. That shape is right, because whatever the second run shows must come from the directory. The weakness lies in which rows are touched and in which combinations.

The first gap is simple. The test is named EverySettingSurvivesARestart, but its rows are speed, trick stay, sound, four colours, auto play and language. kOpponentsButton is a row of the same settings panel and is absent. The opponents journey that follows does check it across a restart, but never together with the other rows, so the name promises more than the body delivers.

The second gap is less obvious. Every row the test handles has been changed by the time the app restarts. Four colours and auto play have the same default, OFF, and the same chosen caption, ON. When both have moved, the second run expects ON from both, and that expectation cannot tell one row from the other.

Suppose the panel loaded the four-colour row from the auto play setting and the auto play row from the four-colour setting. Under the present lines the first run turns both on, and the second run finds ON and ON, so the test passes although the player's choices are crossed. If only four colours is changed, the same mistake shows four colours as OFF and auto play as ON after the restart. The right answer is ON and OFF, so both checks fail.

The cure for this is isolation: change one row, restart, and read all of them. Doing that for each row needs its default caption, the number of taps and the caption those taps lead to. The present test holds these facts, but they are spread over a column of expectations, a sequence of taps and a second column of expectations. A further test written that way would repeat them all again.

I therefore put the facts into one table, kChoices, with a SettingChoice per row. The existing journey and the new isolation test both loop over it. If a default changes, or a cycle gains a value, there is then one line to correct for these two tests. I considered value-parameterised tests, one per row, but the combined journey needs the whole list in one run anyway, so a plain array with a loop serves both and stays closer to the style of this file.

For six rows the table takes its values from the present checks: VERY FAST after two taps, 2 s after two, DEUTSCH after two, and one tap for each of the three switches. For opponents the values are NORMAL and then EXPERT after one tap, which the opponents journey already establishes. I use no caption that I would have to guess, such as the one between 0.4 s and 2 s.

Language stays last in the table, as it is last in the present sequence. The present second run expects English captions such as VERY FAST although DEUTSCH has been chosen, so a stored language does not translate what these tests read. The isolation test relies on the same fact when language is the row that changes and the other rows must still show NORMAL, 0.4 s and so on.

The tapping moves into a helper, Choose, which taps the row as often as its entry says and then checks the chosen caption. That is slightly stricter than today. The present first run reads the final caption only for trick stay and language, and it leaves VERY FAST and the three switches to the second run. With the helper, a wrong caption straight after the taps is reported in the run where it happens, apart from a failure to store it.

One present check does not fit the table: after the first tap on speed the caption is FAST. I do not want to lose it, and a column for captions on the way would be empty or invented for most rows. It becomes the start of a small test of its own, which taps speed once, expects FAST, quits, and expects FAST again in the next run.

That small test also pins down something the journey never asks. After the restart it taps speed once more and expects VERY FAST. A panel that showed the stored caption but counted its cycle from the default would go from FAST to FAST again, because the first value after NORMAL is FAST. The present test would miss this, since it does not tap any settings row in the second run.

The isolation test builds a fresh TempDir inside the loop, so no row inherits what an earlier pass stored. Only one AppRun may exist at a time, so the first run sits in an inner block and is destroyed before the second is built. A SCOPED_TRACE names the changed row and the message of each caption check names the row being read, because otherwise a failure in a loop of seven by seven would be hard to place.

Both new tests open the panel in two runs each, so I add OpenSettings, which goes through OpenLobby and checks that the panel is visible. Its ASSERTs end only the helper, exactly as they do in OpenLobby, and a failure is still recorded. The existing journey keeps its own opening lines, because it reads the visibility of the panel as part of its story. The file now uses std::string_view in a type of its own, so it includes the header directly.

The cost is eight more pairs of app runs. They use the virtual clock, where time jumps to the next scheduled event, so this should be cheap. The rest of the journey is unaffected by the opponents row: the stored language code, the sound sprite and the speed in the game scene are still checked after the loops. The game there now probably starts against expert opponents, which has no bearing on the time scale or on the trick stay.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings panel as a player uses it: every setting chosen by touch survives a
-// restart of the app on the same data directory, and the statistics reset asks first
-// and leaves XP and level as they were.
+// restart of the app on the same data directory, and one changed alone leaves the others
+// at their defaults. The statistics reset asks first and leaves XP and level as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/player_stats_manager.h"
 #include "common/settings_keys.h"
@@ -23,6 +24,27 @@
 
 using e2e::AppRun;
 
+// One row of the settings panel and the value these tests choose in it.
+struct SettingChoice {
+    std::string_view button;
+    std::string_view untouched;  // the caption on a new, empty data directory
+    int taps;                    // from the default to the chosen value; each tap moves on by one
+    std::string_view chosen;     // the caption after those taps
+};
+
+// The taps are counted from the defaults: a changed default or a new value in a cycle has to be
+// followed here.
+constexpr SettingChoice kChoices[] = {
+    {shared_paths::kSpeedButton, "NORMAL", 2, "VERY FAST"},
+    {shared_paths::kTrickStayButton, "0.4 s", 2, "2 s"},
+    {shared_paths::kSoundButton, "ON", 1, "OFF"},
+    {shared_paths::kFourColourButton, "OFF", 1, "ON"},
+    {shared_paths::kAutoPlayButton, "OFF", 1, "ON"},
+    {shared_paths::kOpponentsButton, "NORMAL", 1, "EXPERT"},
+    // The store keeps the code "de" and not the caption.
+    {shared_paths::kLanguageButton, "SYSTEM", 2, "DEUTSCH"},
+};
+
 // The ASSERT inside needs a void function, and when it fails it leaves only this helper: the
 // failure is recorded, but the calling test goes on with its next line.
 void OpenLobby(AppRun& app) {
@@ -34,6 +56,20 @@
 // The caption of a settings row's value button.
 std::string Value(AppRun& app, std::string_view button) { return app.Text(shared_paths::LabelOf(button)); }
 
+// Starts the app and opens the lobby's settings panel. As in OpenLobby, a failed ASSERT leaves
+// only the helper.
+void OpenSettings(AppRun& app) {
+    OpenLobby(app);
+    ASSERT_TRUE(app.Tap(lobby_paths::kSettingsButton));
+    ASSERT_TRUE(app.Visible(shared_paths::kSettingsPanel));
+}
+
+// Taps a row of the open panel from its default to the chosen value.
+void Choose(AppRun& app, const SettingChoice& choice) {
+    for (int tap = 0; tap < choice.taps; ++tap) ASSERT_TRUE(app.Tap(choice.button));
+    EXPECT_EQ(Value(app, choice.button), choice.chosen);
+}
+
 // Two runs share one data directory, one after the other. The first changes each setting from its
 // default, and the second reads the captions before it taps any of them, so what it sees can only
 // have come from the directory.
@@ -46,34 +82,10 @@
         OpenLobby(app);
         ASSERT_TRUE(app.Tap(lobby_paths::kSettingsButton));
         ASSERT_TRUE(app.Visible(shared_paths::kSettingsPanel));
-        // The directory is new and empty, so these are the defaults. The number of taps below is
-        // counted from them: a changed default or a new value in a cycle shifts the captions
-        // expected later.
-        EXPECT_EQ(Value(app, shared_paths::kSpeedButton), "NORMAL");
-        EXPECT_EQ(Value(app, shared_paths::kTrickStayButton), "0.4 s");
-        EXPECT_EQ(Value(app, shared_paths::kSoundButton), "ON");
-        EXPECT_EQ(Value(app, shared_paths::kFourColourButton), "OFF");
-        EXPECT_EQ(Value(app, shared_paths::kAutoPlayButton), "OFF");
-        EXPECT_EQ(Value(app, shared_paths::kLanguageButton), "SYSTEM");
-        // Each tap moves on by one value. Two taps go from NORMAL through FAST to VERY FAST, and
-        // the last caption is read only after the restart.
-        ASSERT_TRUE(app.Tap(shared_paths::kSpeedButton));
-        EXPECT_EQ(Value(app, shared_paths::kSpeedButton), "FAST");
-        ASSERT_TRUE(app.Tap(shared_paths::kSpeedButton));
-        // Two taps lead from 0.4 s to 2 s; the caption between them is not checked.
-        ASSERT_TRUE(app.Tap(shared_paths::kTrickStayButton));
-        ASSERT_TRUE(app.Tap(shared_paths::kTrickStayButton));
-        EXPECT_EQ(Value(app, shared_paths::kTrickStayButton), "2 s");
-        // Sound, four colours and auto play are two-way switches, so a single tap gives the
-        // opposite of the default: OFF, ON and ON in the second run.
-        ASSERT_TRUE(app.Tap(shared_paths::kSoundButton));
-        ASSERT_TRUE(app.Tap(shared_paths::kFourColourButton));
-        ASSERT_TRUE(app.Tap(shared_paths::kAutoPlayButton));
-        // Two taps again, from SYSTEM to DEUTSCH, which the store keeps as the code "de" and not
-        // as the caption.
-        ASSERT_TRUE(app.Tap(shared_paths::kLanguageButton));
-        ASSERT_TRUE(app.Tap(shared_paths::kLanguageButton));
-        EXPECT_EQ(Value(app, shared_paths::kLanguageButton), "DEUTSCH");
+        // The directory is new and empty, so these are the defaults. All of them are read before
+        // the first tap.
+        for (const SettingChoice& row : kChoices) EXPECT_EQ(Value(app, row.button), row.untouched) << row.button;
+        for (const SettingChoice& row : kChoices) Choose(app, row);
         // The lobby's own sound switch shows the change too.
         EXPECT_EQ(app.Sprite(lobby_paths::kSoundButton), "sound_off");
         app.Quit();
@@ -83,12 +95,7 @@
     ASSERT_TRUE(app.Tap(lobby_paths::kSettingsButton));
     // Nothing has been tapped in this panel since the restart, so each caption has to match what
     // the first run left behind.
-    EXPECT_EQ(Value(app, shared_paths::kSpeedButton), "VERY FAST");
-    EXPECT_EQ(Value(app, shared_paths::kTrickStayButton), "2 s");
-    EXPECT_EQ(Value(app, shared_paths::kSoundButton), "OFF");
-    EXPECT_EQ(Value(app, shared_paths::kFourColourButton), "ON");
-    EXPECT_EQ(Value(app, shared_paths::kAutoPlayButton), "ON");
-    EXPECT_EQ(Value(app, shared_paths::kLanguageButton), "DEUTSCH");
+    for (const SettingChoice& row : kChoices) EXPECT_EQ(Value(app, row.button), row.chosen) << row.button;
     // The start reads the language from the same key.
     EXPECT_EQ(app.engine.Prefs().GetString(kLanguageSettingKey, ""), "de");
     EXPECT_EQ(app.Sprite(lobby_paths::kSoundButton), "sound_off");
@@ -107,6 +114,45 @@
     EXPECT_FLOAT_EQ(hand->mFinishedTrickStay, 2);
 }
 
+// The journey above changes every row, and four colours and auto play both go from OFF to ON: had
+// they loaded each other's value, it would still pass. Here one row changes per data directory.
+TEST(SettingsJourney, ASettingChangedAloneLeavesTheOthersAtTheirDefaults) {
+    for (const SettingChoice& changed : kChoices) {
+        SCOPED_TRACE("changed: " + std::string(changed.button));
+        e2e::TempDir dir;
+        {
+            AppRun app(dir.Path());
+            OpenSettings(app);
+            Choose(app, changed);
+            app.Quit();
+        }
+        AppRun app(dir.Path());
+        OpenSettings(app);
+        for (const SettingChoice& row : kChoices) {
+            const bool isChanged = row.button == changed.button;
+            EXPECT_EQ(Value(app, row.button), isChanged ? row.chosen : row.untouched) << row.button;
+        }
+    }
+}
+
+// FAST lies between the default and VERY FAST, so a cycle that began again at the default after
+// the restart would show FAST a second time.
+TEST(SettingsJourney, ATapAfterARestartGoesOnFromTheStoredSpeed) {
+    e2e::TempDir dir;
+    {
+        AppRun app(dir.Path());
+        OpenSettings(app);
+        ASSERT_TRUE(app.Tap(shared_paths::kSpeedButton));
+        EXPECT_EQ(Value(app, shared_paths::kSpeedButton), "FAST");
+        app.Quit();
+    }
+    AppRun app(dir.Path());
+    OpenSettings(app);
+    EXPECT_EQ(Value(app, shared_paths::kSpeedButton), "FAST");
+    ASSERT_TRUE(app.Tap(shared_paths::kSpeedButton));
+    EXPECT_EQ(Value(app, shared_paths::kSpeedButton), "VERY FAST");
+}
+
 // The same choice can be seen in two places, the settings row and the lobby's own switch. The test
 // changes it in the first and reads it in the second, both at once and after a restart.
 TEST(SettingsJourney, OpponentsChosenInTheSettingsAreTheLobbysAndTheNextGames) {
